The drains window handles failures badly. When showing or detecting drains fails, the previous list, its total and the export stay in place, as if they answered the new request, and the error names neither the operation nor the period. A failed export does not say which file was being written. A period that ends before it begins is sent off without a word.

Errors should name the operation and its subject. After a failed request, the window should say that it has no list and not offer its export. A reversed period should get a warning, with nothing read and the list left alone.

Both list commands are one-line calls today. `btnShowClick` passes `object()`, `from()` and `to()` straight to `m_drains.showPeriod`, and `btnDetectClick` passes the same three values to `m_drains.detectPeriod`. Neither looks at the period first, and neither does anything when the call throws. The exception simply leaves the slot, and `Open` shows that the caller is expected to run it under the guard.

The guard turns an exception into a general sentence followed by the exception's own text. For a database failure that text is the server's wording, which tells the operator nothing about what was being attempted. The click handler is where the operation, the chosen object and the period are all known, so it is the natural place to add them.

The more harmful gap is what remains on the screen. The total is recomputed only on a reset of the period model, so a call that throws before it replaces the rows leaves everything as it was. Suppose yesterday's drains of 12.5 and 3.0 litres are listed, and the operator switches to today and presses the show button while the database is unreachable. After the error box closes, the label still reads "Сливов: 2, слито всего: 15,5 л" under today's dates, and an export would write yesterday's rows.

Emptying the rows alone would only exchange one wrong answer for another. The reset would run `showTotal`, and the label would read "Сливов: 0, слито всего: 0,0 л", which is exactly what a quiet day looks like. So the failure path has to empty the model first and then put its own sentence in `ui.total`. The order matters, because the reset writes the ordinary total.

The same reasoning applies to the export. A file holding nothing but captions, written after a failed read, would claim that there were no drains. I disable `ui.exportList` when the list could not be obtained and enable it again in `showTotal`, which runs on every reset. The button itself then carries the state, so the class needs no new member. A list that is empty because the period really has no drains can still be exported as before.

I considered clearing the list before each request instead of after a failure. That is shorter, but it resets the model twice on every successful request, and a failed one would still end with a plausible zero total. Acting in the exception path leaves the successful path as it is, apart from the check of the period.

For the message, I wrap the work in a small helper that catches `std::exception` and throws a `std::runtime_error` whose text is the description, a colon and the old reason. The guard stays the only thing that reports errors, so there is still one box and one log line. Showing a separate dialog from the handler would either report twice or bypass the log. `TErrorGuard::ExceptionText` already reads the text as UTF-8, and `toStdString` writes UTF-8, so the Cyrillic text survives the round trip.

With a reason of "connection lost", the guard receives only those two words today. Afterwards it receives "Не удалось показать сливы (Все объекты, с 01.02.2026 00:00:00 по 01.02.2026 23:59:59): connection lost" when all objects and that day are chosen. I format the date and the time separately, because the default date-time text drops the time at exact midnight, and midnight is a common start of a period. The description is composed before the work starts, so it names the request that was actually made.

The wrapper changes the exception's type, so a database error reaches the guard as a plain runtime error. The guard uses only the text, so nothing is lost there. Any code that calls these handlers directly and catches the database type would notice, which I think unlikely but which still has to be checked. An exception that is not derived from `std::exception` has no text to extend. It passes through unchanged, but the list is still marked as missing, because the cleanup catches everything and rethrows.

A reversed period is a different kind of problem. With a start of 02.02.2026 00:00:00 and an end of 01.02.2026 23:59:59, the present code makes the call anyway, and the result is probably an empty list, since no drain can begin inside such a span. The operator then reads a mistyped date as an absence of drains. This is an input mistake and not a program error, so I show a warning through `m_dialogs` instead of throwing into the guard's general error sentence.

The comparison accepts equal ends, so a period of a single second stays valid. Both ends are built by the same function from whole seconds, so equal edits give equal values and rounding cannot cause a false warning. After the warning the focus goes to the end date, and the handler returns before it touches the drains part. The existing list stays, because nothing was requested, just as it stays while the operator is still changing the dates.

Detection goes through the same path as showing. It stores new drains and then lists the period, so a failure may come after some drains have been stored, and the old list can no longer be trusted even for an unchanged period. Clearing it is therefore right here too. The export handler needs only the description: a failed write says which file it was, and the list stays on screen because it is still correct. A cancelled save dialog still writes nothing.

`Open` needs no new logic, since it calls `btnShowClick` under the guard before `exec`. A failure at that point is reported first, and the window then opens with the sentence about the missing list. A reversed period passed to the longer `Open` gives the warning in the same way. I extend the comment there and the one at the top of the file, because this is now part of what the window promises.

A test should fill the list, make the next request fail, and check that the model has no rows, the label is not the zero total, the export button is disabled and the message contains both the period and the original reason. A later successful request should restore the total and the button. A reversed period should record exactly one warning and leave the rows alone, while equal ends should record none. A failing export should name the file and keep the rows.

@@ -5,6 +5,9 @@
  * recomputed on every reset of that model. Open builds the window on the stack, sets the period,
  * shows the drains once under the error guard and runs it modally. The short Open uses the drains
  * part's object and today from 00:00:00 to 23:59:59.
+ * A command that fails names itself and its subject in the error the guard reports. When the list
+ * could not be obtained, the grid is emptied, the total line says so and the export is off until
+ * the next list. A period that ends before it begins is answered with a warning and not read.
  */
 #include "ui/DrainsForm.h"
 #include "ui/DateEdits.h"
@@ -20,6 +23,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 #include "app/Dialogs.h"
 #include "app/ErrorGuard.h"
 #include "app/FormatSettings.h"
@@ -34,6 +40,61 @@
 TDateTime moment(const QDateEdit *d, const QTimeEdit *t) {
     const QTime x = t->time();
     return dt::encodeDate(d->date()) + dt::encodeTime(x.hour(), x.minute(), x.second());
+}
+
+// A moment as the edits show it. The time is always there, at midnight too, which the default
+// date-time text would leave out.
+QString momentText(TDateTime v) {
+    return dt::dateToStr(v) + QLatin1Char(' ') + dt::timeToStr(v);
+}
+
+// What the window asks for at the moment, for the error texts: the object and the period, as in
+// "Все объекты, с 01.02.2026 00:00:00 по 01.02.2026 23:59:59".
+QString requestText(const TfmDrains &w) {
+    return QStringLiteral("%1, с %2 по %3")
+        .arg(w.ui.object->currentText(), momentText(w.from()), momentText(w.to()));
+}
+
+// True when the period does not end before it begins; equal ends are a valid period. Otherwise
+// the operator is warned and the end date gets the focus.
+bool periodInOrder(const TfmDrains &w, TDialogs &dialogs) {
+    if (w.from() <= w.to())
+        return true;
+    dialogs.message(QStringLiteral("Конец периода (%1) раньше его начала (%2). "
+                                   "Исправьте период и повторите.")
+                        .arg(momentText(w.to()), momentText(w.from())),
+                    w.windowTitle(), TMsgIcon::Warning);
+    w.ui.endDate->setFocus();
+    return false;
+}
+
+// Runs f. An exception with a text goes on to the guard with failed, the description of what
+// could not be done, put before its own reason.
+template <class F> void explained(const QString &failed, const F &f) {
+    try {
+        f();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(QStringLiteral("%1: %2")
+                                     .arg(failed, TErrorGuard::ExceptionText(e))
+                                     .toStdString());
+    }
+}
+
+// Runs f, which fills the list for the window's object and period. When it fails, the rows of
+// an earlier request must not pass for the answer to this one, nor an empty list for a period
+// without drains.
+template <class F>
+void fillList(const TfmDrains &w, TDrainsTable &list, const QString &failed, const F &f) {
+    const QString what = QStringLiteral("%1 (%2)").arg(failed, requestText(w));
+    try {
+        explained(what, f);
+    } catch (...) {
+        // The reset writes the ordinary total and turns the export on, so it comes first.
+        list.setRows({});
+        w.ui.total->setText(QStringLiteral("Список сливов не получен из-за ошибки"));
+        w.ui.exportList->setEnabled(false);
+        throw;
+    }
 }
 
 } // namespace
@@ -127,7 +188,9 @@
                      TDateTime from, TDateTime to, QWidget *parent) {
     TfmDrains window(drains, dialogs, guard, number, parent);
     window.setPeriod(from, to);
-    // The drains are shown once before exec, so the window opens already filled.
+    // The drains are shown once before exec, so the window opens already filled. A failure or a
+    // reversed period is reported before the window appears; after a failure its total line says
+    // that there is no list.
     guard.run([&window] { window.btnShowClick(); });
     window.exec();
 }
@@ -152,11 +215,18 @@
 }
 
 void TfmDrains::btnShowClick() {
-    m_drains.showPeriod(object(), from(), to());
+    if (!periodInOrder(*this, m_dialogs))
+        return;
+    fillList(*this, m_drains.period(), QStringLiteral("Не удалось показать сливы"),
+             [this] { m_drains.showPeriod(object(), from(), to()); });
 }
 
 void TfmDrains::btnDetectClick() {
-    m_drains.detectPeriod(object(), from(), to());
+    if (!periodInOrder(*this, m_dialogs))
+        return;
+    // Some drains may be stored already when the detection fails, so the old list goes here too.
+    fillList(*this, m_drains.period(), QStringLiteral("Не удалось определить сливы"),
+             [this] { m_drains.detectPeriod(object(), from(), to()); });
 }
 
 void TfmDrains::btnExportClick() {
@@ -165,10 +235,14 @@
                                             QStringLiteral("сливы.csv"));
     // An empty name means the save dialog was cancelled, and nothing is written.
     if (!file.isEmpty())
-        m_drains.period().exportTo(file);
+        explained(QStringLiteral("Не удалось записать список сливов в файл «%1»").arg(file),
+                  [&] { m_drains.period().exportTo(file); });
 }
 
 void TfmDrains::showTotal() {
+    // A reset brings a list that can be exported, even an empty one; a failed request turns the
+    // export off again after its own reset.
+    ui.exportList->setEnabled(true);
     double litres = 0;
     // Sums the litres over the model's rows, formatted with one decimal. For example, drains of
     // 12.5 and 3.0 litres give "Сливов: 2, слито всего: 15.5 л" with the settings' decimal
